Some progress dialog tests accept less than they claim. Where answers are expected to be empty, the checks pass even if fmhost prints no answer at all. The Escape test looks only at the last answer, the Japanese script run ignores its answers, and so does the full-bar test. Please make these tests account for the answer to each scripted call, and hold Escape to the same standard as the Cancel button. Also cover an update and a close that come after a shown dialog was closed. Existing expectations must stay, and the repeated script set-up should go.

The checks for empty answers are weaker than they look. ShowsTitleMessageAndTheValueShare and TemplateTextsStayWhenNoneAreGiven both loop over `lines(r.out)` and expect each line to be empty. If there are no lines, the loop body never runs and nothing fails. The comment on the first of these tests says that every call answers empty, but the loop never establishes that every call answered.

A concrete case shows the gap. The first test scripts one open, 150 updates and one close, which makes 152 calls. If fmhost exits with status 0 and prints nothing, `lines` returns an empty vector and the answer check passes. It also passes with 151 blank lines, where one answer has been lost. With an expected count of 152, both outputs fail, and only 152 blank lines pass.

That count is a safe expectation. The cancel test already asserts that `out.size()` equals `calls.size()` for a script of the same shape, so one line per scripted call is behaviour the suite relies on today. I am applying an existing rule to the other scripts, not inventing a new one for the program.

The Escape test has a different weakness. It reads `lines(r.out).back()` and compares that single string with `kCancelled`. If the output is empty, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure. Even with a full set of answers, the 300 before the last can be anything.

Suppose that the update at index 101 answers cancelled, index 102 answers empty, and the last one, index 300, answers cancelled again. Today that passes, although the cancelled state has been lost in between. The cancel test for the button rejects such a sequence, because it finds the first non-empty answer and then requires every later update to be cancelled. Escape is supposed to cancel like the button, as its test name says, so it should face the same requirement.

The comment there gives a reason for looking only at the last answer: the update on which Escape lands varies from run to run. That is a good reason not to fix an index, but it does not prevent a stronger check. The search for the first non-empty answer copes with the variation, since it accepts a cancel at any update from 1 to 300 and only insists on what follows.

I therefore want the search in one place, used by both tests. `expect_cancelled` takes the answers and the number of updates, and treats index 0 as the open. It asserts that there are more answers than updates before it indexes anything, so a short output fails instead of being read past its end. For 300 updates, the limit `first <= updates` covers indices 0 to 300, which is exactly the range that `first < 301` covers now. The open must still answer empty, and a cancel that never shows is still fatal.

For the empty answers I add `expect_empty_answers`, which checks the count first and then each line with its index in the failure message. Comparing two whole vectors would be shorter, but with more than 150 strings the printed containers are truncated, and the failing position could be hard to find. The loop points directly at the call that went wrong.

The script set-up is repeated as well. Several tests build a vector with the open, call `updates`, insert the copies and sometimes push more calls. A single `script` helper that takes the open's parameter, the update count, the update's parameter and an optional tail expresses the same sequences. It also gives each test a `calls` vector whose size is the expected number of answers, so the count never has to be written by hand beside the script. `updates` then has no separate purpose and its work moves into the new helper.

The Japanese test writes its script file itself, because `--lang` and `--window` have to come before `--script`. That ordering does not require a second copy of the file writing. If `run_script` accepts options and appends `--script` and the path after them, the argument order is the same as today. The parameter defaults to an empty list, so the other callers keep their present command line. The script's answers can then be checked as well: one open and 150 updates, so 151 empty lines. The separate run with two command-line calls keeps its own exact check.

The full-bar test needs just one more expectation. Its script consists of a single open, so there must be one empty answer. Its checks on the fraction and on the absence of a timeout in the report stay as they are, because they concern what the dialog showed and not what the call returned.

One sequence is still missing: calls that arrive after a dialog has really been shown and closed. The suite covers an update and a close when no progress was ever open, but that says little about state left behind by a real dialog. A short script with an open, three updates, a close, another update and another close makes seven calls, and each should answer empty. I leave cancellation out of this case, so that it tests only whether a closed dialog counts as nothing open.

I considered making the cancel test parameterised over the click and the key. The two scripts differ in a useful way, though: the button test goes on to close and reopen, while the Escape test ends with the dialog still up and leaves it to the idle event. Merging them would lose that second ending or need a branch inside the test. Sharing only the check on the updates keeps both scenarios intact.

All of this stays within the expectations that the suite already sets for fmhost. The number of updates in each existing script is unchanged, so the dialogs stay up over as many calls as before while the UI action reaches them. What still has to be confirmed by running the suite is that Escape holds the cancelled state exactly as the button does. The program probably keeps a single cancelled state for both, and if it does not, the sharper test should reveal it.

@@ -26,19 +26,44 @@
   std::string script_path() const {
     return "/tmp/velmora-progress-script-" + std::to_string(::getpid()) + ".txt";
   }
-  // Runs the calls in `calls` as an fmhost script (an idle event follows its end).
-  RunResult run_script(const std::vector<std::string>& calls, const std::string& ui) {
+  // Runs the calls in `calls` as an fmhost script (an idle event follows its end). The `options`
+  // come before --script on the command line.
+  RunResult run_script(const std::vector<std::string>& calls, const std::string& ui,
+                       std::vector<std::string> options = {}) {
     // Closing before run() makes sure the host reads the whole script.
     std::ofstream out(script_path());
     for (const std::string& c : calls) out << c << "\n";
     out.close();
-    return run({"--script", script_path()}, ui);
+    options.push_back("--script");
+    options.push_back(script_path());
+    return run(std::move(options), ui);
   }
-  // Gives n copies of one update call. The dialog then stays up over many calls while the UI
-  // actions (report, click, key) reach it.
-  static std::vector<std::string> updates(int n, const std::string& parameter) {
-    return std::vector<std::string>(static_cast<std::size_t>(n),
-                                    "VeUtl_UpdateProgress " + parameter);
+  // Builds the calls of a script: an open, n copies of one update, then the calls in `tail`. With
+  // many updates the dialog stays up while the UI actions (report, click, key) reach it.
+  static std::vector<std::string> script(const std::string& open, std::size_t n,
+                                         const std::string& update,
+                                         const std::vector<std::string>& tail = {}) {
+    std::vector<std::string> calls = {"VeUtl_OpenProgress " + open};
+    calls.insert(calls.end(), n, "VeUtl_UpdateProgress " + update);
+    calls.insert(calls.end(), tail.begin(), tail.end());
+    return calls;
+  }
+  // Expects one empty answer for each of the `calls` calls, so a missing line fails too.
+  static void expect_empty_answers(const RunResult& r, std::size_t calls) {
+    const auto out = lines(r.out);
+    EXPECT_EQ(out.size(), calls);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "") << i;
+  }
+  // Answer 0 is the open, 1 to `updates` are the updates. The update on which a cancel lands
+  // varies from run to run, but from there on every update must say cancelled.
+  static void expect_cancelled(const std::vector<std::string>& out, std::size_t updates) {
+    ASSERT_GT(out.size(), updates);
+    std::size_t first = 0;
+    while (first <= updates && out[first].empty()) ++first;
+    ASSERT_LE(first, updates) << "the cancel was never seen";
+    // The open itself must answer empty, so the cancel can only show from an update onward.
+    EXPECT_GT(first, 0u);
+    for (std::size_t i = first; i <= updates; ++i) EXPECT_EQ(out[i], kCancelled) << i;
   }
 };
 
@@ -62,14 +87,11 @@
 // MAX=200 with VALUE=80 gives a share of 80 / 200 = 0.4, reported as "0.400000". The 150 updates
 // keep the value at 80, and every call answers empty.
 TEST_F(ProgressDialog, ShowsTitleMessageAndTheValueShare) {
-  std::vector<std::string> calls = {
-      "VeUtl_OpenProgress DIALOG TITLE=Copying MESSAGE=Files MAX=200 VALUE=80"};
-  const auto more = updates(150, "VALUE=80");
-  calls.insert(calls.end(), more.begin(), more.end());
-  calls.push_back("VeUtl_CloseProgress");
+  const auto calls = script("DIALOG TITLE=Copying MESSAGE=Files MAX=200 VALUE=80", 150, "VALUE=80",
+                            {"VeUtl_CloseProgress"});
   const RunResult r = run_script(calls, "report");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& line : lines(r.out)) EXPECT_EQ(line, "");
+  expect_empty_answers(r, calls.size());
   EXPECT_EQ(field(line_of("dialog"), "title"), "Copying");
   EXPECT_EQ(field(line_of("1003"), "text"), "Files");
   EXPECT_EQ(field(line_of("2"), "text"), "Cancel");
@@ -79,12 +101,10 @@
 // No TITLE or MESSAGE is given, so the template's texts are expected. There is no Close: the idle
 // event after the script takes the dialog down.
 TEST_F(ProgressDialog, TemplateTextsStayWhenNoneAreGiven) {
-  std::vector<std::string> calls = {"VeUtl_OpenProgress DIALOG"};
-  const auto more = updates(150, "VALUE=3");
-  calls.insert(calls.end(), more.begin(), more.end());
+  const auto calls = script("DIALOG", 150, "VALUE=3");
   const RunResult r = run_script(calls, "report");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& line : lines(r.out)) EXPECT_EQ(line, "");
+  expect_empty_answers(r, calls.size());
   EXPECT_EQ(field(line_of("dialog"), "title"), "It is dealing...");
   EXPECT_EQ(field(line_of("1003"), "text"), "Please Wait...");
 }
@@ -92,41 +112,29 @@
 // Answer indices: 0 is the open, 1 to 300 are the updates, 301 is the Close, 302 the second open
 // and 303 its update.
 TEST_F(ProgressDialog, CancelAnswersUserCancelledUntilCloseAndTheNextOpenStartsClean) {
-  std::vector<std::string> calls = {"VeUtl_OpenProgress DIALOG MAX=1000"};
-  const auto more = updates(300, "VALUE=7");
-  calls.insert(calls.end(), more.begin(), more.end());
-  calls.push_back("VeUtl_CloseProgress");
-  calls.push_back("VeUtl_OpenProgress DIALOG");
-  calls.push_back("VeUtl_UpdateProgress VALUE=5");
+  const auto calls = script("DIALOG MAX=1000", 300, "VALUE=7",
+                            {"VeUtl_CloseProgress", "VeUtl_OpenProgress DIALOG",
+                             "VeUtl_UpdateProgress VALUE=5"});
   const RunResult r = run_script(calls, "2=click");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto out = lines(r.out);
   ASSERT_EQ(out.size(), calls.size());
   // Once cancelled, every update answers so until the close.
-  std::size_t first = 0;
-  while (first < 301 && out[first].empty()) ++first;
-  // first stops at the first non-empty answer among indices 0 to 300. Reaching 301 means the click
-  // never registered.
-  ASSERT_LT(first, 301u) << "the Cancel click was never seen";
-  // The open itself must answer empty, so the cancel can only show from an update onward.
-  EXPECT_GT(first, 0u);
-  // From the first cancelled answer up to the Close, every update must say cancelled; the state
-  // holds until the dialog closes.
-  for (std::size_t i = first; i < 301; ++i) EXPECT_EQ(out[i], kCancelled) << i;
+  expect_cancelled(out, 300);
   EXPECT_EQ(out[301], "");  // Close
   EXPECT_EQ(out[302], "");  // a fresh Open
   EXPECT_EQ(out[303], "");
 }
 
-// Only the last answer is checked, because the update on which Escape lands varies from run to
-// run.
+// The updates are held to the same rule as after a click on Cancel. There is no Close, so the
+// script ends with the cancelled dialog still open.
 TEST_F(ProgressDialog, EscapeCancelsLikeTheButton) {
-  std::vector<std::string> calls = {"VeUtl_OpenProgress DIALOG"};
-  const auto more = updates(300, "VALUE=7");
-  calls.insert(calls.end(), more.begin(), more.end());
+  const auto calls = script("DIALOG", 300, "VALUE=7");
   const RunResult r = run_script(calls, "key:Escape");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out).back(), kCancelled);
+  const auto out = lines(r.out);
+  ASSERT_EQ(out.size(), calls.size());
+  expect_cancelled(out, 300);
 }
 
 TEST_F(ProgressDialog, IdleEventAfterTheScriptClosesItShowingAFullBar) {
@@ -134,6 +142,8 @@
   // at the maximum keeps the full bar up long enough for the report to see it.
   const RunResult r = run_script({"VeUtl_OpenProgress DIALOG MAX=10 VALUE=10"}, "report");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The open is the only call, so its empty answer is the only line.
+  expect_empty_answers(r, 1);
   // VALUE=10 against MAX=10 gives 10 / 10, a fraction of "1.000000".
   EXPECT_EQ(field(line_of("1006"), "fraction"), "1.000000");
   // The report must not mention a timeout.
@@ -149,15 +159,19 @@
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"", "", ""}));
 }
 
-// The script is written by hand, not with run_script, because --lang and --window must come before
-// --script.
+// After a shown dialog has been closed, a further update and close find nothing open and answer
+// empty, just as when there never was a dialog.
+TEST_F(ProgressDialog, UpdateAndCloseAfterTheCloseFindNothingOpen) {
+  const auto calls = script("DIALOG VALUE=3", 3, "VALUE=5",
+                            {"VeUtl_CloseProgress", "VeUtl_UpdateProgress VALUE=7",
+                             "VeUtl_CloseProgress"});
+  const RunResult r = run_script(calls, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_empty_answers(r, calls.size());
+}
+
+// The first run gives its calls on the command line, the second one as a script.
 TEST_F(ProgressDialog, JapaneseTemplateAndShutdownWithTheDialogStillOpen) {
-  std::vector<std::string> calls = {"VeUtl_OpenProgress DIALOG VALUE=20"};
-  const auto more = updates(150, "VALUE=20");
-  calls.insert(calls.end(), more.begin(), more.end());
-  std::ofstream out(script_path());
-  for (const std::string& c : calls) out << c << "\n";
-  out.close();
   // Calls on the command line get no idle event: shutdown takes the dialog down.
   const RunResult r = run({"--lang", "ja", "--window", "VeUtl_OpenProgress", "DIALOG VALUE=20",
                            "VeUtl_UpdateProgress", "VALUE=30"},
@@ -166,8 +180,10 @@
   // Each of the two command-line calls answers empty, even though the dialog is still up at
   // shutdown.
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"", ""}));
-  const RunResult s = run({"--lang", "ja", "--window", "--script", script_path()}, "report");
+  const auto calls = script("DIALOG VALUE=20", 150, "VALUE=20");
+  const RunResult s = run_script(calls, "report", {"--lang", "ja", "--window"});
   ASSERT_EQ(s.status, 0) << s.err;
+  expect_empty_answers(s, calls.size());
   EXPECT_EQ(field(line_of("dialog"), "title"), "処理中");
   EXPECT_EQ(field(line_of("dialog"), "transient"), "1");
   EXPECT_EQ(field(line_of("2"), "text"), "中止");
